When make_kdenlive fails, it says too little and cleans up too little. A failed write can be reported with the wrong system reason, the message does not name the program or the step, and the half-written XML file stays in the folder. An effect id too long for the service name is silently cut, and an empty folder argument writes to the root folder.

Failures should name the step, the path and the true reason, and an unfinished file should be removed. An overlong id should stop the run with status 1, an empty folder name with status 2. Messages for a missing folder and an overlong path should be more helpful.

The program writes one XML file per effect and is most likely run from a build script, where nobody watches it. Its messages and exit status are then all that anyone has to go on. Today both can mislead, in several small ways that belong together, because they all concern what happens when a description cannot be produced properly.

The write failure is the most serious one. After WriteEffect, main reads ferror into failed, calls fclose, and then calls perror(path) if either failed. perror prints whatever errno holds at that moment. If a write fails in the middle because the disk is full, fclose runs before errno is printed and may change it. Even if fclose leaves errno alone, nothing clears it before the writes, so a failure that sets no errno is reported with some older reason.

The same branch returns 1 and leaves the file where it is. That file has the right name and a truncated document inside. Kdenlive, or an install step that copies the folder, has no way of knowing that the file is incomplete. Since fopen with "w" has already emptied any earlier version, removing the file loses nothing worth keeping.

I put this into a helper, Finish, which takes the open file and its path. It saves errno and ferror before fclose, clears errno, closes the file, and returns 1 if both the writes and the close succeeded. Otherwise it reports the first failure: the saved value if a write failed, and the errno of fclose if only the close failed. The second case is a common one, because a short text may stay in the stream's buffer until fclose flushes it. main sets errno to 0 just before WriteEffect, so the saved value cannot be a leftover from fopen or an earlier effect.

The alternative of checking the result of every fputs and fprintf would give the earliest possible reason, but it would spread error returns through all the functions that write text. The stream's error flag is sticky, so one check at the end misses nothing. Writing to a temporary name and renaming it would also avoid partial files, but rename does not replace an existing file on every platform, and running the program again over the same folder has to work. Removal after the close is simpler, and closing first matters because some systems refuse to delete an open file.

Messages go through a second helper, Complain, which prints the program's name, the step, the path and the reason. Suppose the folder out does not exist and the effect is rain. Today the output is "out/frei0r_sfx_rain.xml: No such file or directory", which reads as if the XML file ought to have been there already. The new output is "make_kdenlive: cannot open out/frei0r_sfx_rain.xml: No such file or directory", followed by "make_kdenlive: the folder out must exist already". The second line appears only for ENOENT. Other reasons, such as a refused permission, explain themselves. If errno is 0, Complain says "no reason given", because strerror(0) would print something like "Success" for a failure.

The service name has a quieter problem. It is built with snprintf into 64 bytes, and the result of that call is ignored. With the "sfx_" prefix and the terminator, 59 characters remain for the id. For an id of 70 letters the present code keeps the first 59, writes a file under the shortened name and carries on as if nothing were wrong. The tag in that file probably names a plugin that does not exist. Two long ids that agree in their first 59 characters would even share one path, and the second description would overwrite the first.

A larger buffer would only move that limit. I check the length instead and stop with status 1 and a message that quotes the id and states the limit of 59. An id such as "sketch-2" becomes "sfx_sketch_2", exactly as before. The library's ids are short dashed words, so I expect none of them to reach the limit, but that should be confirmed by running the program over the full list.

The path check already refuses a path that does not fit into 4096 bytes, and it does so before the file is opened, which is right. Its message blames the folder's name but gives no figures. I keep that opening and add the file name, the length that the path would have and the 4095 characters that fit, so that the user can see how much has to go. The condition itself does not change.

An empty folder argument passes the count test today, because count is still 2. The path then becomes "/frei0r_sfx_rain.xml", in the root folder. A script with an unset variable inside quotes produces exactly this call. With enough rights the files land in the wrong place; without them the user sees a puzzling permission error. I reject it next to the usage check with status 2, since the call itself is wrong. Anyone who really means the root folder can still pass "/".

Some behaviour stays on purpose. The program still stops at the first failure, and the files of earlier effects remain, since they are complete. Successful runs write the same bytes to the same names, because WriteEffect gets the same arguments. If remove fails as well, that is reported in a line of its own, so the user knows that a broken file is still there. The comment at the top of the program now states the exit codes, which a script needs to know.

A test should pin down the status and the message for an empty argument and for a missing folder, and check that the latter creates nothing. A write failure can be provoked on a very small file system: the run should end with status 1, print the reason for the full disk, and leave no XML file for the effect that failed. The overlong id cannot be reached from the command line, so it needs a stand-in effect list or a careful review.

@@ -4,6 +4,10 @@
 //
 // frei0r's parameters are numbers from 0 to 1. With these files Kdenlive shows whole steps, the names of
 // choices, and the starting values.
+//
+// The program stops at the first failure: with status 2 if the call is wrong, and with status 1 if a file
+// cannot be named or written. An unfinished file is removed; the files of earlier effects remain.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,40 +111,79 @@
     fputs("</effect>\n", file);
 }
 
+// Reports a failed step, its file and the reason, as in "make_kdenlive: cannot open
+// out/frei0r_sfx_rain.xml: Permission denied". The error is a copy of errno from right after the step;
+// 0 stands for a step that gave no reason.
+static void Complain(const char* step, const char* path, int error) {
+    fprintf(stderr, "make_kdenlive: cannot %s %s: %s\n", step, path,
+            error != 0 ? strerror(error) : "no reason given");
+}
+
+// Closes the file of an effect and returns 1 if all its text was written. Otherwise reports the failure,
+// removes the file, so that Kdenlive never finds half a description, and returns 0. errno must have been
+// 0 before the first write.
+static int Finish(FILE* file, const char* path) {
+    // Both are read before fclose, which can change errno.
+    int error = errno;
+    const int written = !ferror(file);
+    // A short text leaves the buffer only in fclose, which can then be the first call to fail.
+    errno = 0;
+    const int closed = fclose(file) == 0;
+    if (written && closed) return 1;
+    // The first failure is reported: that of fclose only if the writes went well.
+    if (written) error = errno;
+    Complain("write", path, error);
+    if (remove(path) != 0) Complain("remove", path, errno);
+    return 0;
+}
+
 int main(int count, char** arguments) {
     // Status 2 marks a usage error. The folder must already exist, since nothing here creates it.
     if (count != 2) {
         fputs("usage: make_kdenlive FOLDER\n", stderr);
         return 2;
     }
+    // An empty name, as from an unset variable in a script, would put the files into the root folder.
+    if (arguments[1][0] == '\0') {
+        fputs("make_kdenlive: the folder's name is empty\n", stderr);
+        return 2;
+    }
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info* const info = sfx_effect_at(i);
         char service[64];
-        // "sketch-2" becomes "sfx_sketch_2" after the loop turns hyphens into underscores. Longer
-        // ids are cut to 63 characters.
-        snprintf(service, sizeof service, "sfx_%s", info->id);
+        // "sketch-2" becomes "sfx_sketch_2" after the loop turns hyphens into underscores. An id that
+        // does not fit is refused: cut short, it would name another service, and two could share a file.
+        if (snprintf(service, sizeof service, "sfx_%s", info->id) >= (int)sizeof service) {
+            fprintf(stderr, "make_kdenlive: the effect id \"%s\" is longer than %d characters\n", info->id,
+                    (int)(sizeof service - sizeof "sfx_"));
+            return 1;
+        }
         for (char* at = service; *at != '\0'; ++at) *at = *at == '-' ? '_' : *at;
 
         char path[4096];
         // The name is checked before the file is opened, so a name cut short never creates a wrong
         // file. Files of earlier effects remain.
-        if (snprintf(path, sizeof path, "%s/frei0r_%s.xml", arguments[1], service) >= (int)sizeof path) {
-            fputs("make_kdenlive: the folder's name is too long\n", stderr);
+        const int length = snprintf(path, sizeof path, "%s/frei0r_%s.xml", arguments[1], service);
+        if (length >= (int)sizeof path) {
+            fprintf(stderr,
+                    "make_kdenlive: the folder's name is too long: with frei0r_%s.xml the path has %d "
+                    "characters, and at most %d fit\n",
+                    service, length, (int)sizeof path - 1);
             return 1;
         }
         FILE* const file = fopen(path, "w");
         if (file == NULL) {
-            perror(path);
+            const int error = errno;
+            Complain("open", path, error);
+            if (error == ENOENT) {
+                fprintf(stderr, "make_kdenlive: the folder %s must exist already\n", arguments[1]);
+            }
             return 1;
         }
+        // Cleared, so that Finish cannot take an older error for the reason of a failed write.
+        errno = 0;
         WriteEffect(file, service, info);
-        // ferror is read before fclose, which can fail too while it flushes. Either failure ends
-        // the program with status 1.
-        const int failed = ferror(file);
-        if (fclose(file) != 0 || failed) {
-            perror(path);
-            return 1;
-        }
+        if (!Finish(file, path)) return 1;
     }
     return 0;
 }
